The wide conversion tests mostly use code points well inside their ranges. Add coverage in both directions for the limits where the UTF-8 length or the surrogate range changes, misordered surrogates, and further malformed stored bytes, so off-by-one errors there get caught.

The last rows of kWideConversions convert two euro signs, the single unit 0xFFFF and a text with a NUL in it. Of these only 0xFFFF sits on an encoding limit. On the way back, the kGetWide rows near the end of that table cover a 0xFF byte, a two-byte sequence cut off after 0xC3, and the ordinary characters U+00E9 and U+20AC. A converter that treats U+07FF as a three-byte code point would still satisfy all of those rows, because none of them comes near that limit.

I extend the two existing tables rather than write new tests, since a row already states the input and the exact result, and for AssignWide the storage size as well. The units 0x07FF and 0x0800 should give DF BF E0 A0 80. That is five bytes plus a terminator, so the size stays at 6. The units 0xD7FF and 0xE000 lie on either side of the surrogate range and need six bytes plus a terminator. They should therefore end at 16, as the two euro signs do. The pairs D800 DC00 and DBFF DFFF are the first and last code points that take four bytes.

For invalid UTF-16, I want a low surrogate placed before a high one, and a high surrogate followed by a complete pair. AssignWide is documented to stop early at an unpaired surrogate, so both must give empty text. The second input matters because a converter that skipped the first unit and resynchronised would produce an emoji instead.

GetWide is documented to stop before the first ill-formed sequence. The present rows show this for 0xFF and for a lone 0xC3 at the end, but a stray continuation byte, longer sequences cut short and a lead byte followed by an ordinary character are different ways to fail. For example, the stored bytes 61 C3 78 should yield only 0x0061 and the terminator, and the x after the broken lead byte must not appear. The rows go through AssignBytes, which stores bytes unchanged, so the malformed input reaches the decoder intact.

@@ -78,6 +78,14 @@
     {{0x20AC, 0x20AC}, "\xE2\x82\xAC\xE2\x82\xAC", 16},
     {{0xFFFF}, "\xEF\xBF\xBF", 4},
     {{0x0061, 0x0000, 0x0062}, "a", 8},  // a NUL ends the text
+    // Both sides of the limits where the UTF-8 length changes, and of the surrogate range.
+    {{0x007F, 0x0080}, "\x7F\xC2\x80", 6},
+    {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80", 6},  // 5 + 1 bytes just fit
+    {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", 16},
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", 6},  // U+10000, the first pair
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", 6},  // U+10FFFF, the last pair
+    {{0xDE00, 0xD83D}, "", 6},                  // a pair in the wrong order
+    {{0xD83D, 0xD83D, 0xDE00}, "", 8},          // the valid pair comes too late
 };
 
 TEST(StringConvertTest, Utf16IntoUtf8) {
@@ -144,6 +152,16 @@
      {0x0061, 0x0062, 0}},   // stops before an ill-formed byte
     {"a\xC3", {0x0061, 0}},  // and before a cut-off sequence
     {"\xC3\xA9\xE2\x82\xAC", {0x00E9, 0x20AC, 0}},
+    // The same limits as in kWideConversions, read back.
+    {"\x7F\xC2\x80", {0x007F, 0x0080, 0}},
+    {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800, 0}},
+    {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000, 0}},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
+    // More ill-formed input; the text before it stays.
+    {"a\x80", {0x0061, 0}},          // a continuation byte without a lead byte
+    {"a\xE2\x82", {0x0061, 0}},      // three-byte sequence cut off
+    {"a\xF0\x9F\x98", {0x0061, 0}},  // four-byte sequence cut off
+    {"a\xC3x", {0x0061, 0}},         // lead byte followed by an ordinary character
 };
 
 TEST(StringConvertTest, WideFormOfTheText) {
